When smartctl or another storage tool hangs, every run of it in a storage reading waits out the full deadline, so a machine with many hung disks can hold up one check for minutes. The resulting warning also grows by one entry per failing disk. Within one reading, a program that has timed out twice should not be run again. The runs left out should be reported as not run, and the reading should stay unanswered. The failure text should name the first eight failures and then say how many more there were. Readers called on their own should behave as they do today.

storage_tool_run gives each child its own deadline, storage_deadline_ms, and knows nothing of the runs before it. When child_run reports child_timed_out, the function records a failure and returns false, and the next call starts again with a full deadline. Nothing in storage_read carries information from one run to the next, so the cost of a hang is multiplied by the number of runs.

That number depends on the machine. The SMART reader runs smartctl with a device name as its last argument, and the btrfs reader runs btrfs scrub status for a mount point. Both probably go on to the next device or mount point after a failure, because the design is that one failure leaves the rest of the reading running. That still has to be checked in those readers, but the limit is harmless if one of them stops early.

Take six disks, sda to sdf, behind a controller that no longer responds, with the deadline at its default of 10000 ms. Under the present lines the six runs of smartctl each wait 10 seconds, so the reading spends 60 seconds on them. The default check interval is also 60 seconds, so the check takes as long as the period it is meant to judge.

The waiting buys almost nothing. After the first timeout storage_fail has already cleared answered, and a source that cannot answer makes the check busy whatever the remaining disks say. The later runs can only add the names of jobs, and after two timeouts of the same program in a row of devices, a further hang is the likeliest result.

An overall time budget for the reading is the obvious alternative, and I decide against it. A machine with forty healthy disks that each take a second would exceed a 30 second budget and turn into a failure, although it answers correctly today. Counting only the runs that pass their deadline leaves slow but working tools alone, because a run that ends in time is never counted.

I count per program, not per reading. A hung btrfs mount says nothing about whether smartctl works, so two btrfs timeouts must not prevent the disks from being asked. The key is argv.front(), which is the program name, since the label also contains the device and would be different for each run. The limit is two and not one, so that a single bad disk does not stop the others from being asked.

The counts need a place to live. storage_reading is declared in the header and is shared with the readers, so I leave it as it is and keep a small reading_pass in the anonymous namespace. storage_read creates one on its stack, its constructor sets active_pass and its destructor clears it. The counts therefore start from zero in every reading, and a tool that recovers is asked again at the very next check.

Tests and other code can call a single reader, or storage_tool_run itself, without going through storage_read. In that case active_pass is nullptr, tool_given_up returns false, and the failure text has no limit. Those calls get the same results and the same texts as now.

A run that is left out still has to keep the promise that storage_tool_run makes to its callers. It clears output, reports the label followed by ": not run" through storage_fail, and returns false without marking the reading stopped. The caller then sees an ordinary failed run. I keep the suffix untranslated, as the md reader already does with ": no word", because a new translated text would also need entries in the catalogs.

The second half of the problem is the text. storage_fail joins every failure with "; ", so the one warning line gets an entry for each failing device, and the runs left out would only make that easier to notice. I let storage_fail name the first activity_names_max failures, which is eight, and merely count the others. That constant already limits how many findings of a source are named, so the same number suits the failures. storage_fail now clears answered before it looks at the limit, so a failure that is not named still makes the reading unanswered.

With the six disks from above, the new lines wait for sda and sdb only, which takes 20 seconds. The text holds the two timeout entries, followed by "smartctl /dev/sdc: not run" and the same for sdd, sde and sdf, assuming the device names have the /dev/ prefix. With twelve such disks the present lines wait 120 seconds and join twelve entries. The new ones again wait 20 seconds, name two timeouts and six runs left out, and end in "; 4 more".

storage_tool_run now has to decide whether to run, count a timeout and explain a failure. I therefore move the explanation into tool_failure_text, which returns an empty string for a child that exited. The four messages for a timeout, too much output, a failed start and a signal keep their wording, including the rounding up to whole seconds. A stop request is handled before the explanation and is neither a timeout nor a failure, so it still only sets stopped.

There is a cost that I accept. If two disks hang and a third, healthy one runs a self-test, that self-test is no longer named as a reason when the third disk comes after them. The machine stays on all the same, because the reading is unanswered. Jobs that were read before the limit was reached are still reported beside the error.

A test should use a short deadline and a fake smartctl that sleeps and records its arguments, and should check that storage_read with four disks runs it for two of them and names the other two as not run. A second reading with a working smartctl should then ask all four disks. Further cases should pin down that a timed-out btrfs run does not reduce the smartctl runs, that eight failures give no count while nine end in "; 1 more", and that storage_read_smart called directly still tries every disk it tries today.

@@ -3,12 +3,15 @@
  * source or prints "-t" lines about the disks not asked. A reader's failure only appends to the
  * failure text and clears answered, so the remaining readers still run. A stop request sets
  * stopped instead, which skips btrfs and SMART and makes both callers say nothing of the reading.
+ * Within one storage_read, a program that has timed out tool_timeouts_max times is not run again,
+ * and the failure text names the first activity_names_max failures and counts the rest.
  * The helpers below run tools in the C locale under a deadline and an output cap, and read small
  * files and lines.
  */
 #include "activity/storage.h"
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +35,80 @@
 // Only marked for translation here; tr translates it where it is used.
 constexpr const char* storage_busy_text = tr_later("(ストレージ処理中)");
 
+// How many runs of one program may pass the deadline within one reading; after that the program
+// is not run again in that reading.
+constexpr int tool_timeouts_max = 2;
+
+struct reading_pass;
+// The pass of the storage_read under way; nullptr while a reader or a helper is called on its
+// own, which then has no such limits.
+reading_pass* active_pass = nullptr;
+
+// What one storage_read counts beside its storage_reading.
+struct reading_pass {
+    std::map<std::string, int> timeouts;  // runs that passed the deadline, by program (argv[0])
+    std::size_t failures = 0;             // all failures, also those the text does not name
+
+    reading_pass() { active_pass = this; }
+    ~reading_pass() { active_pass = nullptr; }
+    reading_pass(const reading_pass&) = delete;
+    reading_pass& operator=(const reading_pass&) = delete;
+};
+
+// Whether program timed out so often in this reading that it is not run again.
+bool tool_given_up(const std::string& program)
+{
+    if (active_pass == nullptr)
+        return false;
+    const auto entry = active_pass->timeouts.find(program);
+    return entry != active_pass->timeouts.end() && entry->second >= tool_timeouts_max;
+}
+
+// Counts one failure; false when the text already names as many as it may.
+bool failure_has_room()
+{
+    return active_pass == nullptr || ++active_pass->failures <= activity_names_max;
+}
+
+// Ends the failure text with the number of failures it does not name.
+void failures_finish(const reading_pass& pass, storage_reading& reading)
+{
+    if (pass.failures > activity_names_max)
+        reading.failure += "; " + std::to_string(pass.failures - activity_names_max) + " more";
+}
+
+// What went wrong with a run, named by label; empty when the child exited by itself.
+std::string tool_failure_text(const child_outcome& outcome, const std::string& label)
+{
+    const char* const name = label.c_str();
+    switch (outcome.result) {
+    case child_done:
+        break;
+    case child_stopped:
+        return {};  // no failure: the caller marks the reading stopped
+    case child_timed_out:
+        // Rounds up: 10000 ms gives 10 seconds and 1500 ms gives 2, so a deadline under a second
+        // never reads as 0.
+        return text_format(tr("%s（%d秒以内に終わりません）"), name, (storage_deadline_ms + 999) / 1000);
+    case child_too_much:
+        return text_format(tr("%s（出力が大きすぎます）"), name);
+    case child_not_started:
+        return text_format(tr("%s（起動できません）"), name);
+    }
+    if (WIFEXITED(outcome.status))
+        return {};
+    // A child neither exited nor signalled is reported as signal 0.
+    const int signo = WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0;
+    return text_format(tr("%s（シグナル %d で終了）"), name, signo);
+}
+
 }  // namespace
 
 storage_reading storage_read(const std::vector<std::string>& disks)
 {
     storage_reading reading;
+    // Counts from zero in each reading, so a tool that works again is asked at the next check.
+    reading_pass pass;
     // md and ZFS are always read; stopped is tested only before btrfs and SMART.
     storage_read_md(reading);
     storage_read_zfs(reading);
@@ -44,6 +116,7 @@
         storage_read_btrfs(reading);
     if (!reading.stopped)
         storage_read_smart(disks, reading);
+    failures_finish(pass, reading);
     return reading;
 }
 
@@ -61,8 +134,8 @@
     // The jobs that were read stay reasons beside a failure of another kind.
     if (!reading.answered)
         findings_report(check, found, tr(storage_busy_text), "storage");
-    // The failure text can hold names from outside, hence the escaping; on an answered reading,
-    // what only serves the recovery line.
+    // The failure text names the first failures and counts the rest. It can hold names from
+    // outside, hence the escaping; on an answered reading, what only serves the recovery line.
     const std::string what =
         reading.answered ? tr("ストレージ処理") : text_format(tr("ストレージ処理（%s）"), text_escape(reading.failure).c_str());
     // With answered false this only marks the source failed (unless a stop is pending), so the
@@ -78,7 +151,7 @@
     // Without smartctl no disk is asked, so one line stands for all of them.
     if (!disks.empty() && !storage_tool_present("smartctl"))
         printf(tr("// SMART 自己診断：smartctl が無いため確認しません\n"));
-    // Runs the tools again, as a check would.
+    // Runs the tools again, as a check would, and gives up on a hanging one just as early.
     const storage_reading reading = storage_read(disks);
     // Each list refers into reading, which outlives the loop below.
     const struct {
@@ -107,11 +180,14 @@
 
 void storage_fail(storage_reading& reading, const std::string& what)
 {
+    // A failure that the text has no room for still leaves the reading unanswered.
+    reading.answered = false;
+    if (!failure_has_room())
+        return;
     // Several failures in one reading are joined with "; " into one warning.
     if (!reading.failure.empty())
         reading.failure += "; ";
     reading.failure += what;
-    reading.answered = false;
 }
 
 bool storage_tool_present(const char* name)
@@ -142,6 +218,13 @@
 bool storage_tool_run(const std::vector<std::string>& argv, const std::string& label, std::string& output,
                       int& status, storage_reading& reading)
 {
+    // Another wait would most likely end at the deadline too, and the reading is unanswered
+    // already.
+    if (tool_given_up(argv.front())) {
+        output.clear();
+        storage_fail(reading, label + ": not run");
+        return false;
+    }
     std::vector<const char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
@@ -155,33 +238,21 @@
     job.deadline_ms = storage_deadline_ms;
     job.output_cap = storage_output_cap;
     const child_outcome outcome = child_run(job, &output);
-    const char* const name = label.c_str();
-    switch (outcome.result) {
-    case child_done:
-        break;
-    case child_stopped:
+    if (outcome.result == child_stopped) {
         reading.stopped = true;
         return false;
-    case child_timed_out:
-        // Rounds up: 10000 ms gives 10 seconds and 1500 ms gives 2, so a deadline under a second
-        // never reads as 0.
-        storage_fail(reading, text_format(tr("%s（%d秒以内に終わりません）"), name, (storage_deadline_ms + 999) / 1000));
-        return false;
-    case child_too_much:
-        storage_fail(reading, text_format(tr("%s（出力が大きすぎます）"), name));
-        return false;
-    case child_not_started:
-        storage_fail(reading, text_format(tr("%s（起動できません）"), name));
+    }
+    // Only a run that passed the deadline counts against the program; a slow one that ended in
+    // time does not.
+    if (outcome.result == child_timed_out && active_pass != nullptr)
+        ++active_pass->timeouts[argv.front()];
+    const std::string failure = tool_failure_text(outcome, label);
+    if (!failure.empty()) {
+        storage_fail(reading, failure);
         return false;
     }
     // Any exit status returns true; judging it is left to the caller, as parse_smartctl takes the
     // status too.
-    if (!WIFEXITED(outcome.status)) {
-        // A child neither exited nor signalled is reported as signal 0.
-        const int signo = WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0;
-        storage_fail(reading, text_format(tr("%s（シグナル %d で終了）"), name, signo));
-        return false;
-    }
     status = WEXITSTATUS(outcome.status);
     return true;
 }
